The Change All tests hand over exactly two marks per call: the start of an occurrence, and one place drawn anywhere in the text. ChangeAllInDocument takes any number of marks, so a mistake with a single mark or with a third one goes unnoticed, and the places around a changed word come up only by luck. A failure message does not say where the marks began either. Please have the tests follow one mark, several marks, and every place of a short text, check some positions against fixed numbers, and name the starting marks when the random comparison fails. The random documents should stay as they are.

The random comparison builds an array of two marks for each document. marks[0] is the start of an occurrence of the word, or 0 when the word does not occur, and marks[1] is random() % (text.size() + 1). The call to ChangeAllInDocument then passes a literal 2 as the count. The header promises that each of the markCount character indexes moves to where the text that began there begins afterwards, so the test exercises that promise for one count only.

The consequence is easy to state. If ChangeAllInDocument moved the first two marks and left any further ones alone, all the present checks would pass. If it mishandled a count of 1, they would pass as well. Callers probably use small counts, but the parameter is open, and the test is the natural place to hold the function to it.

The second weakness is where the marks fall. The uniform draw for marks[1] seldom lands on the interesting places, which are the start of an occurrence, the character right after it, and the end of the text. In a text of 150 characters, the end has one chance in 151. I want those places drawn on purpose, while a uniform draw stays in the mix.

The third weakness is the failure message. The context string holds the text, the word and the replacement, but not the marks. When a mark comparison fails, the message gives the wrong and the right result without the index that the mark started from, so the case cannot be repeated by hand. The starting marks have to go into the context before the call, because ChangeAllInDocument overwrites them in place. testing::PrintToString already formats a vector, so no formatting code of my own is needed.

The obvious way to get more marks is to draw them from the existing generator, and I reject it. Every extra draw would shift all later documents, words and replacements, and the test ends with EXPECT_GT(changed, 150) over 250 documents. That threshold depends on what the seed 20261207 produces, and another sequence might fall below it without anything being wrong. A second generator, markRandom, therefore supplies the additional marks, and the two present marks are still drawn from random in the same order. The documents stay exactly as they are.

AddMarks appends between zero and four marks. For each one it picks an occurrence and then chooses among its start, the place after it, the end of the text and any place at all. When the word does not occur, RandomOccurrence gives 0, and 0 plus the word's length can lie beyond a short text, for example with the word of 32 letters. The place after is therefore limited to the end of the text. I use a plain conditional for this, because windows.h may define min as a macro.

The order of the reference runs matters. Today the one-by-one change runs for marks[1] first and for marks[0] last, so the state read from oneByOne belongs to the run that started with the selection at marks[0]. onePass is reset with marks[0] too, and the selection checks compare the two documents. MoveOneByOne keeps this property by going through the marks from the last to the first. A forward loop would leave the reference document in the state of some other mark, and the selection comparison might then fail for no good reason.

The two checks on marks[0] and marks[1] become one comparison of whole vectors. It still covers both of those marks, and it covers the added ones as well. The text is still compared with ASSERT_EQ, and the checks on the selection and the modified flag stand unchanged below it.

Random places still leave gaps, so a second test follows every place of a fixed text in a single call. The text "teh quick teh, Teh tehs\r\n\r\nteh-a teh" has 36 characters, which gives 37 marks including the end. It begins and ends with the word and contains a near miss in case and another in length, as well as an empty line. The replacements are one that shrinks the word, one that keeps its length and one that contains the word itself. I compare the marks one at a time, because gtest shortens long containers when it prints them, and the message should name the place that went wrong.

Both of these tests rely on the one-by-one reference, so an error shared by the two implementations would pass. A third test uses numbers that I can work out by hand. In "one teh two teh six" the three other words begin at 0, 8 and 16. With "their" as the replacement the text becomes "one their two their six", and they begin at 0, 10 and 20. With "t" it becomes "one t two t six", and they begin at 0, 6 and 12.

In that test I pass the marks as {16, 0, 8}, so they are deliberately out of order, and expect {20, 0, 10} and {12, 0, 6}. Each mark is then passed alone, which covers the count of 1. I restrict the fixed numbers to words that are left alone, because the header's wording settles those without doubt. For a mark inside a changed word I prefer the comparison with the reference.

For the message, take that same text with "teh" changed to "their" and marks starting at 16 and 0. Today the context reads text "one teh two teh six", teh -> their, and stops there. Afterwards it goes on with marks { 16, 0 }, which is enough to repeat the call. I leave a count of 0 out, since Reset needs a mark to place the selection, and whether any caller passes no marks would still have to be checked.

@@ -54,6 +54,20 @@
     return starts.empty() ? 0 : starts[random() % starts.size()];
 }
 
+// Adds up to four more places to follow: the start of an occurrence of the word, the place after one,
+// the end of the text, or any place; in no order, and perhaps the same place twice.
+void AddMarks(std::mt19937& random, const std::string& text, const std::string& word, std::vector<int32_t>& marks)
+{
+    int32_t end = static_cast<int32_t>(text.size());
+    for (int more = static_cast<int>(random() % 5); more > 0; more--) {
+        int32_t start = RandomOccurrence(random, text, word);
+        int32_t after = start + static_cast<int32_t>(word.size());
+        int32_t anywhere = static_cast<int32_t>(random() % (text.size() + 1));
+        const int32_t places[] = {start, after > end ? end : after, end, anywhere};
+        marks.push_back(places[random() % 4]);
+    }
+}
+
 struct EditState {
     std::string text;
     DWORD selectionStart;
@@ -86,6 +100,26 @@
     return ChangeAllOneByOne(GetDlgItem(document.Window(), TestEditId), word.c_str(), WideOf(replacement).c_str(), mark);
 }
 
+// Where each of the marks moves to the one-by-one way. The first mark goes last, so the document is left
+// as the change that began with the selection there leaves it.
+std::vector<int32_t> MoveOneByOne(TestDocument& document, const std::string& text, const std::string& word,
+                                  const std::string& replacement, const std::vector<int32_t>& marks)
+{
+    std::vector<int32_t> moved(marks.size());
+    for (size_t i = marks.size(); i-- > 0;)
+        moved[i] = ChangeOneByOne(document, text, word, replacement, marks[i]);
+    return moved;
+}
+
+// Change All on the document holding text, in one change; moves the marks, of which there is at least one.
+void ChangeInOnePass(TestDocument& document, const std::string& text, const std::string& word,
+                     const std::string& replacement, std::vector<int32_t>& marks)
+{
+    Reset(document, text, marks[0]);
+    ChangeAllInDocument(GetDlgItem(document.Window(), TestEditId), WideOf(word).c_str(), word.c_str(),
+                        WideOf(replacement).c_str(), marks.data(), static_cast<int>(marks.size()));
+}
+
 // The one change of the text gives what replacing one occurrence at a time gave, and one Undo takes
 // it all back.
 TEST(ChangeAll, ChangesTheTextAsOneOccurrenceAtATimeDidAndOneUndoTakesItBack)
@@ -93,24 +127,25 @@
     const std::vector<std::string> words = {"teh", "Teh", LongRun.substr(0, 32), "k"};
     const std::vector<std::string> replacements = {"the", "t", "teh teh", "tehteh", "th'", "a-teh", "kk"};
     std::mt19937 random(20261207);
+    // The further marks have a generator of their own, so they do not alter which documents are drawn.
+    std::mt19937 markRandom(20261208);
     TestDocument oneByOne(""), onePass("");
     int changed = 0;
     for (int i = 0; i < 250; i++) {
         std::string text = RandomDocument(random);
         const std::string& word = words[random() % words.size()];
         const std::string& replacement = replacements[random() % replacements.size()];
-        // Where the run stopped, and another place, such as where it began.
-        int32_t marks[] = {RandomOccurrence(random, text, word), static_cast<int32_t>(random() % (text.size() + 1))};
-        int32_t otherMark = ChangeOneByOne(oneByOne, text, word, replacement, marks[1]);
-        int32_t runMark = ChangeOneByOne(oneByOne, text, word, replacement, marks[0]);
-        Reset(onePass, text, marks[0]);
-        ChangeAllInDocument(GetDlgItem(onePass.Window(), TestEditId), WideOf(word).c_str(), word.c_str(),
-                            WideOf(replacement).c_str(), marks, 2);
+        // Where the run stopped, another place, such as where it began, and perhaps some more.
+        std::vector<int32_t> marks = {RandomOccurrence(random, text, word),
+                                      static_cast<int32_t>(random() % (text.size() + 1))};
+        AddMarks(markRandom, text, word, marks);
+        std::string context = "text \"" + text + "\", " + word + " -> " + replacement + ", marks " +
+                              testing::PrintToString(marks);
+        std::vector<int32_t> expectedMarks = MoveOneByOne(oneByOne, text, word, replacement, marks);
+        ChangeInOnePass(onePass, text, word, replacement, marks);
         EditState expected = StateOf(oneByOne), got = StateOf(onePass);
-        std::string context = "text \"" + text + "\", " + word + " -> " + replacement;
         ASSERT_EQ(got.text, expected.text) << context;
-        EXPECT_EQ(marks[0], runMark) << context;
-        EXPECT_EQ(marks[1], otherMark) << context;
+        EXPECT_EQ(marks, expectedMarks) << context;
         EXPECT_EQ(got.selectionStart, expected.selectionStart) << context;
         EXPECT_EQ(got.selectionEnd, expected.selectionEnd) << context;
         EXPECT_EQ(got.modified, expected.modified) << context;
@@ -124,4 +159,44 @@
     EXPECT_GT(changed, 150);
 }
 
+// Every place of a text, its end included, followed in one call.
+TEST(ChangeAll, MovesEveryPlaceOfATextAsOneOccurrenceAtATimeDid)
+{
+    const std::string text = "teh quick teh, Teh tehs\r\n\r\nteh-a teh";
+    const std::vector<std::string> replacements = {"t", "the", "teh teh"};
+    TestDocument oneByOne(""), onePass("");
+    for (const std::string& replacement : replacements) {
+        std::vector<int32_t> marks;
+        for (size_t place = 0; place <= text.size(); place++)
+            marks.push_back(static_cast<int32_t>(place));
+        std::vector<int32_t> expectedMarks = MoveOneByOne(oneByOne, text, "teh", replacement, marks);
+        ChangeInOnePass(onePass, text, "teh", replacement, marks);
+        EXPECT_EQ(onePass.Text(), oneByOne.Text()) << replacement;
+        for (size_t place = 0; place < marks.size(); place++)
+            EXPECT_EQ(marks[place], expectedMarks[place]) << "place " << place << ", teh -> " << replacement;
+    }
+}
+
+// The words left alone are found again where they begin afterwards, followed together or one by one.
+TEST(ChangeAll, FollowsTheWordsLeftAloneWithSeveralMarksOrOne)
+{
+    const std::string text = "one teh two teh six";
+    const std::vector<int32_t> starts = {16, 0, 8};
+    const struct {
+        std::string replacement;
+        std::vector<int32_t> moved;
+    } cases[] = {{"their", {20, 0, 10}}, {"t", {12, 0, 6}}};
+    TestDocument document("");
+    for (const auto& change : cases) {
+        std::vector<int32_t> together = starts;
+        ChangeInOnePass(document, text, "teh", change.replacement, together);
+        EXPECT_EQ(together, change.moved) << change.replacement;
+        for (size_t i = 0; i < starts.size(); i++) {
+            std::vector<int32_t> alone(1, starts[i]);
+            ChangeInOnePass(document, text, "teh", change.replacement, alone);
+            EXPECT_EQ(alone[0], change.moved[i]) << change.replacement << ", mark " << starts[i];
+        }
+    }
+}
+
 } // namespace
